An Integer node that picks its value through pIndex, with ValueIndexed, pValueIndexed, ValueDefault or pValueDefault entries, cannot be evaluated today. It should yield the value its index selects, so that lengths, addresses and access conditions depending on such a node follow the camera's state.

For an Integer, `value()` follows `pValue` if there is one and otherwise parses the text of `Value`. An Integer with `pIndex` has neither of these, so `textOf` returns an empty text and `number()` is asked to parse it, which cannot give a number. The node counts as unresolvable although everything needed is in the description. This is a table lookup over references and not a formula, so it fits what the class sets out to support.

I evaluate the `pIndex` reference first, then go through the children for a `ValueIndexed` or `pValueIndexed` whose `Index` attribute equals the result, keeping `ValueDefault` or `pValueDefault` as the fallback. Only the chosen entry is evaluated. Evaluating all entries up front would read registers that do not matter, and one broken entry would spoil the others. Both the index and a chosen reference go through `node()`, so they count against `MaxSteps` and a circular table still ends.

Take a `pIndex` naming an Integer of value 1, with `ValueIndexed` entries 100 for index 0 and 200 for index 1, and a `ValueDefault` of 50. Today this fails on the empty `Value`; with the lookup it gives 200. If the index is 7, it gives 50, and without a default the node fails with a reason that names the index 7. A default placed before the matching entry must not win, so the search goes on after a default and stops only at a match. An `Index` that is missing or not a number fails the node if the search reaches it.

A node with both `Value` and `pIndex` keeps giving `Value`, and `pValue` still comes first. One effect is visible in `access()`: a condition that cannot be evaluated does not restrict a node, so a condition resting on an indexed Integer can now take rights away. Tests should pin down a literal match, a referenced match, the default in either position, and the failure without a default.

@@ -4,7 +4,7 @@
  * RegisterPort. Every reference goes through node(), which counts steps against MaxSteps and
  * checks the port's deadline, so one XmlEvaluation bounds a whole chain of lookups; its counter is
  * never reset. value() dispatches by element kind to registerValue(), booleanValue() or an
- * Integer's own Value or pValue. range() and address() locate registers, and access() combines
+ * Integer's Value, pValue or pIndex. range() and address() locate registers, and access() combines
  * access modes with conditions evaluated the same way. A description that cannot be resolved is
  * reported as Unresolvable, naming the node.
  */
@@ -207,6 +207,27 @@
     if (const pugi::xml_node reference = childOf(of, "pValue")) {
         return value(node(of, trimmed(reference.child_value())));
     }
+    const pugi::xml_node selector = childOf(of, "pIndex");
+    if (selector && !childOf(of, "Value")) {
+        const std::int64_t index = value(node(of, trimmed(selector.child_value())));
+        // The first entry with that Index wins over a default, wherever the default stands.
+        pugi::xml_node chosen;
+        for (const pugi::xml_node child : of.children()) {
+            const std::string_view entry = localName(child);
+            if (entry == "ValueDefault" || entry == "pValueDefault") {
+                chosen = child;
+            } else if ((entry == "ValueIndexed" || entry == "pValueIndexed")
+                       && number(of, trimmed(child.attribute("Index").value())) == index) {
+                chosen = child;
+                break;
+            }
+        }
+        if (!chosen) {
+            fail(of, "has no value for the index " + std::to_string(index));
+        }
+        const std::string_view text = trimmed(chosen.child_value());
+        return localName(chosen).starts_with('p') ? value(node(of, text)) : number(of, text);
+    }
     return number(of, textOf(of, "Value"));
 }
 
